The private-files tests check only end results: the modes left after the client writes its files and after start-up tightens them. The functions that make folders, restrict one entry, keep a settings store private and tighten a tree are never called directly, so a broken promise in one of them shows up far from its cause or not at all. Please cover what each of these sets, what it leaves alone and what it reports. The start-up case should also show that a linked folder elsewhere keeps its modes, because today it links only to a file.

The comment at the top of this test sets the scene: the umask is deliberately lax, each writer has to ask for private modes itself, and start-up tightens what was left readable. The cases follow that story from the outside. They let the client write, or call `tightenOwnFolders`, and then look at modes.

What is missing is the layer between the two. The header `privatefiles.h` declares `makePrivateDir`, `makePrivatePath`, two overloads of `restrictToOwner`, `keepSettingsPrivate` and `tightenTree`, and its comments make quite exact promises about each. An outcome check covers those promises only where a writer happens to depend on them. For instance, `makePrivateDir` leaves an existing folder's mode as it is, and a scenario that starts from missing folders has no reason to notice if that stops being true.

I therefore want one small case per function, each with its own folder where that is possible, so that a failure names the function at fault. The alternative is to stretch the big scenario with more preparation and more expected paths. That scenario already ends in a long list of file checks, though, and a wrong mode there says which file is wrong, not which promise was broken. Separate slots are cheaper to read and can be run alone.

For `makePrivateDir` I start from a folder set to 0755. Making a child must return true, give the child 0700 and leave the parent at 0755. Calling the function on the parent itself must also return true and still leave 0755, because the header says that tightening an existing folder is start-up's business. The false results matter as well: the function makes one level, so `missing/child` has to fail without leaving `missing` behind, and a plain file that already has the name has to fail and remain a file.

`makePrivatePath` differs in that it makes every missing level. Checking only the deepest folder would be too weak: an implementation that creates the parents with default modes and restricts only the last one would give 0755, 0755 and 0700 for three new levels under umask 022, and would pass. The case looks at all three levels and expects 0700 for each, while the existing base stays at 0755. It then loosens the first level to 0755 and calls again, because a level that is no longer missing is not the function's to change.

`restrictToOwner` has a path form and an open-file form, and I exercise both on the same file. On a folder it sets 0700 and leaves the file inside at 0644, which separates it from `tightenTree`. On the file it sets 0600 by path, and again through an open `QFile` after the mode has been loosened. A missing path must return false, since no mode could be set.

The link case needs some care. The header says that symbolic links are never followed, so the target must keep 0644 after the call on the link. It does not say plainly what the call returns for a link. I expect false, but that is only probable, so the test checks the target's mode and makes no claim about the return value.

`keepSettingsPrivate` promises three things: the store is synced, its file is 0600 and the folder holding it is 0700. I use a native, user-scope `QSettings` under `UserSettingsStore::kOrganisation`, because that is the kind of store the header describes. The first value is synced so that the file exists, then the file goes to 0644 and the folder to 0755, and a second value is set but not synced. After the call the file on disk must contain `second=kept`. Reading the raw file matters here, since asking the same `QSettings` object would return the value from memory whether or not it had been written.

`tightenTree` returns the paths whose mode it changed, and that result deserves an exact check. The tree has three loose folders, one of them hidden, and two loose files, next to a folder and a file that are private already. The returned list has to hold exactly the five loose paths. I sort both lists because the header promises no order. A second call on the same tree must return an empty list, which also shows that the first call left nothing to do.

The start-up case has a narrower gap. It links `link.txt` to `outside.txt` and checks that `outside.txt` stays at 0644. A walk that skips linked files but descends into linked folders would pass that check. Take a folder `elsewhere` at 0755 with `kept.txt` at 0644, linked from `mediarecorder/old`. The present preparation contains no such link, so a walk that turned those modes into 0700 and 0600 would go unseen. With the link in place, the expected values are 0755 and 0644, and such a walk fails on the first of them.

That preparation also spells out `::chmod(QFile::encodeName(...).constData(), ...)` three times, and the new cases need the same call many times more. A helper next to `modeOf` keeps the cases readable. I let it return a bool instead of putting `QVERIFY` inside it, because `QVERIFY` in a helper returns only from the helper and the case would carry on with a wrong starting mode. With a bool, the caller's own `QVERIFY` stops the case just as it does now.

Explicit starting modes have a second benefit. Wherever a case depends on an entry being loose, it sets 0755 or 0644 itself and does not rely on what the umask yields. The lax umask still matters for the two functions that make folders, since under 077 a plain `mkdir` would give 0700 as well and the check would prove nothing. The new slots therefore belong before the case that tries out the strict umask, directly ahead of the start-up case.

The settings case touches the shared store folder, so I consider its neighbours. It runs after the scenario that inspects what the client wrote, so that scenario never meets the extra store file. It leaves the folder at 0700, and the start-up case sets that folder to 0755 itself before it tightens anything. The other new cases use folders of their own in the temporary directory.

Beyond the helper, only the includes for `QFileInfo` and `QSettings` and a sentence in the opening comment have to change. Each new expectation comes from the header's wording or from a mode the case has just set, so all of them should hold for the program as it stands, and every existing check keeps its strength. Two points lean on a literal reading of the header: that hidden entries count as "everything below" the root, and that the returned paths are spelled like the root that was passed in.

@@ -2,7 +2,8 @@
 // are its files (0600): the log and its rotations, the per-user store, raw and WAV recordings, the
 // voiceprint copy, the messaging log and a stack trace. The process's umask is set lax (022) on purpose:
 // each writer has to say so itself. Start-up then sets a strict umask and tightens what an older version
-// (or a hand) left readable, never the program's own folder.
+// (or a hand) left readable, never the program's own folder. The functions both rely on are also called
+// one by one: what each sets, what it leaves as it was and what it reports.
 
 #include "common.h"
 #include "crashreport.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +45,12 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Gives a file or folder the mode a case starts from, whatever the umask made of it.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Every folder and file below root (root included), with its mode.
@@ -167,6 +176,123 @@
         QVERIFY(files.filter(QRegularExpression("zembrin/Varnolt_.*\\.conf$")).size() >= 2);
     }
 
+    // One level is made, private; a folder that is there already keeps its mode.
+    void makePrivateDirMakesOneLevel()
+    {
+        const QString base = m_tmp.filePath("onelevel");
+        QVERIFY(QDir().mkdir(base));
+        QVERIFY(setMode(base, 0755));
+
+        QVERIFY(platform::makePrivateDir(base + "/made"));
+        QCOMPARE(modeOf(base + "/made"), 0700);
+        QVERIFY(platform::makePrivateDir(base));
+        QCOMPARE(modeOf(base), 0755);
+
+        // No folder afterwards: the parent is missing, or a file has the name.
+        QVERIFY(!platform::makePrivateDir(base + "/missing/child"));
+        QVERIFY(!QFileInfo::exists(base + "/missing"));
+        writeFile(base + "/taken");
+        QVERIFY(!platform::makePrivateDir(base + "/taken"));
+        QVERIFY(QFileInfo(base + "/taken").isFile());
+    }
+
+    // Each missing level is private, not just the last; the levels that were there are left as they are.
+    void makePrivatePathMakesEveryMissingLevel()
+    {
+        const QString base = m_tmp.filePath("levels");
+        QVERIFY(QDir().mkdir(base));
+        QVERIFY(setMode(base, 0755));
+        const QStringList levels = {base + "/one", base + "/one/two", base + "/one/two/three"};
+
+        QVERIFY(platform::makePrivatePath(levels.last()));
+        for (const QString &level : levels)
+            QVERIFY2(modeOf(level) == 0700, qPrintable(QString::number(modeOf(level), 8) + " " + level));
+        QCOMPARE(modeOf(base), 0755);
+
+        QVERIFY(setMode(levels.first(), 0755));
+        QVERIFY(platform::makePrivatePath(levels.last()));
+        QCOMPARE(modeOf(levels.first()), 0755);
+    }
+
+    // One entry, by its path or as an open file; never what a link points to.
+    void restrictToOwnerSetsOneEntry()
+    {
+        const QString folder = m_tmp.filePath("entry");
+        const QString file = folder + "/file";
+        QVERIFY(QDir().mkdir(folder));
+        writeFile(file);
+        QVERIFY(setMode(folder, 0755));
+        QVERIFY(setMode(file, 0644));
+
+        QVERIFY(platform::restrictToOwner(folder));
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(file), 0644);
+        QVERIFY(platform::restrictToOwner(file));
+        QCOMPARE(modeOf(file), 0600);
+
+        QVERIFY(setMode(file, 0644));
+        QFile opened(file);
+        QVERIFY(opened.open(QIODevice::ReadWrite));
+        QVERIFY(platform::restrictToOwner(opened));
+        QCOMPARE(modeOf(file), 0600);
+
+        QVERIFY(setMode(file, 0644));
+        QVERIFY(QFile::link(file, folder + "/link"));
+        platform::restrictToOwner(folder + "/link");
+        QCOMPARE(modeOf(file), 0644);
+        QVERIFY(!platform::restrictToOwner(folder + "/missing"));
+    }
+
+    // A store after a write: on the disk, and private along with the folder that holds it.
+    void keepSettingsPrivateSyncsAndTightens()
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, UserSettingsStore::kOrganisation,
+                           "kept_settings");
+        settings.setValue("first", 1);
+        settings.sync();
+        const QString path = settings.fileName();
+        QCOMPARE(QFileInfo(path).path(), storeFolder());
+        QVERIFY(setMode(path, 0644));
+        QVERIFY(setMode(storeFolder(), 0755));
+
+        settings.setValue("second", "kept");
+        platform::keepSettingsPrivate(settings);
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(storeFolder()), 0700);
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll().contains("second=kept"));
+    }
+
+    // The result names exactly what was changed, hidden entries included; a second run changes nothing.
+    void tightenTreeNamesWhatItChanged()
+    {
+        const QString root = m_tmp.filePath("tree");
+        QVERIFY(QDir().mkpath(root + "/.hidden/deep"));
+        QVERIFY(QDir().mkpath(root + "/private"));
+        writeFile(root + "/private/c.txt");
+        QVERIFY(setMode(root + "/private/c.txt", 0600));
+        QVERIFY(setMode(root + "/private", 0700));
+        const QStringList folders = {root, root + "/.hidden", root + "/.hidden/deep"};
+        const QStringList files = {root + "/a.txt", root + "/.hidden/deep/b.txt"};
+        for (const QString &file : files) {
+            writeFile(file);
+            QVERIFY(setMode(file, 0644));
+        }
+        for (const QString &folder : folders)
+            QVERIFY(setMode(folder, 0755));
+
+        QStringList expected = folders + files;
+        QStringList changed = platform::tightenTree(root);
+        expected.sort();
+        changed.sort();
+        QCOMPARE(changed, expected);
+        const QMap<QString, int> modes = modesBelow(root);
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+            QVERIFY2(it.value() == (QFileInfo(it.key()).isDir() ? 0700 : 0600), qPrintable(it.key()));
+        QVERIFY(platform::tightenTree(root).isEmpty());
+    }
+
     // What an older version or a hand left readable is tightened at start-up: folders and files of the
     // data folder, the store and the web engine's folders, however deep; links are not followed; the
     // program's own folder is never touched.
@@ -179,7 +305,12 @@
         QVERIFY(QDir().mkpath(webData + "/QtWebEngine/Default"));
         const QString outside = m_tmp.filePath("outside.txt");
         writeFile(outside);
-        QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0644) == 0);
+        QVERIFY(setMode(outside, 0644));
+        const QString elsewhere = m_tmp.filePath("elsewhere");
+        QVERIFY(QDir().mkdir(elsewhere));
+        writeFile(elsewhere + "/kept.txt");
+        QVERIFY(setMode(elsewhere + "/kept.txt", 0644));
+        QVERIFY(setMode(elsewhere, 0755));
         const QStringList folders = {dataFolder(), dataFolder() + "/log", dataFolder() + "/mediarecorder",
                                      dataFolder() + "/mediarecorder/old", storeFolder(), webData,
                                      webData + "/QtWebEngine/Default"};
@@ -187,12 +318,13 @@
                                    dataFolder() + "/mediarecorder/old/g_2020_01_01_00_00_00.raw",
                                    storeFolder() + "/Varnolt_old.conf", webData + "/QtWebEngine/Default/Cookies"};
         for (const QString &folder : folders)
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+            QVERIFY(setMode(folder, 0755));
         for (const QString &file : files) {
             writeFile(file);
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+            QVERIFY(setMode(file, 0644));
         }
         QVERIFY(QFile::link(outside, dataFolder() + "/log/link.txt"));
+        QVERIFY(QFile::link(elsewhere, dataFolder() + "/mediarecorder/old/elsewhere"));
         const QString appDir = QCoreApplication::applicationDirPath();
         const int appDirMode = modeOf(appDir);
 
@@ -206,6 +338,8 @@
         for (const QString &file : files)
             QVERIFY2(modeOf(file) == 0600, qPrintable(QString::number(modeOf(file), 8) + " " + file));
         QCOMPARE(modeOf(outside), 0644);
+        QCOMPARE(modeOf(elsewhere), 0755);
+        QCOMPARE(modeOf(elsewhere + "/kept.txt"), 0644);
         QCOMPARE(modeOf(appDir), appDirMode);
     }
 
